When a window's saved size is too large for its display, it is shrunk to the usable area without allowing for the window manager's frame, so its bottom or right side can hang off screen. Window and frame should fit together, down to the minimum size, and the returned geometry should carry the reduced size.

`moveToSavedPlace` reads the frame borders and the window's size, then passes both to `placeOnDisplay`, which can only choose a position. When `place.shrunk` is set, the window has already been cut down to the usable area, probably to the area's full width or height, because the frame is not known before the window exists. Adding the frame then makes the whole larger than the area, and no position can fix that.

Take a usable area of 1920 by 1050 at the origin, a top border of 30, no other borders, and a saved size of 2560 by 1400. The window is probably created at 1920 by 1050. The frame's top has to stay on screen, so the window goes to y = 30 and its bottom edge lands at 1080, which is 30 past the area. With the new lines the height becomes the smaller of 1050 and 1020, so the window ends at exactly 1050. With no borders, both dimensions already fit and no resize is requested.

I do this in `moveToSavedPlace` because it is where the borders are first known. Guessing a frame size before creation would be wrong for some window managers, and changing `placeOnDisplay` would not help, since it returns only a point. The resize applies only to a shrunk window, so a window whose saved size fitted keeps its size. I wait for the window manager with `SDL_SyncWindow` and read the size back, because SDL holds the window to its minimum size and the manager may also choose differently. The position is then computed from the real size.

The geometry needs the new size too. The window may be maximized or made fullscreen right after the move, and the old size could then be saved as the normal one; on the next start it would equal the area and no longer count as shrunk. The available size is kept at 1 or more in case the borders exceed the area. A test should pin down that a shrunk window plus its borders stays within the usable area when the minimum size allows it, and that without borders the size and geometry stay as they are.

@@ -75,12 +75,26 @@
 // window by the frame's height. Once the window is shown, its frame is known
 // and a move lands it where asked. The frame's top stays within the usable
 // area, so that a window saved with its title bar above the screen can be
-// taken by the title bar again.
-void moveToSavedPlace(SDL_Window* window, const SavedPlace& place) {
+// taken by the title bar again. A window shrunk to the usable area was made
+// without room for the frame, so it gives up that room here, and `geometry`
+// takes the size it then has.
+void moveToSavedPlace(SDL_Window* window, const SavedPlace& place, WindowGeometry& geometry) {
     FrameBorders frame;
     if (!SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right)) frame = {};
     SDL_Point size{0, 0};
     if (!SDL_GetWindowSize(window, &size.x, &size.y)) size = {0, 0};
+    if (place.shrunk) {
+        const int room_w = place.usable.w - std::max(frame.left, 0) - std::max(frame.right, 0);
+        const int room_h = place.usable.h - std::max(frame.top, 0) - std::max(frame.bottom, 0);
+        const int w = std::min(size.x, std::max(room_w, 1)), h = std::min(size.y, std::max(room_h, 1));
+        if ((w != size.x || h != size.y) && SDL_SetWindowSize(window, w, h)) {
+            // Read back once settled: the minimum size may keep it larger.
+            (void)SDL_SyncWindow(window);
+            if (!SDL_GetWindowSize(window, &size.x, &size.y)) size = {w, h};
+            geometry.w = size.x;
+            geometry.h = size.y;
+        }
+    }
     const SDL_Point at = placeOnDisplay(place.at, size, place.usable, frame, place.shrunk);
     (void)SDL_SetWindowPosition(window, at.x, at.y);
     // Waits for the window manager's answer (briefly, when none comes), so
@@ -224,7 +238,7 @@
 
     // Last, as other steps (the renderer's among them) may still see the
     // window placed by the window manager.
-    if (place) moveToSavedPlace(window, *place);
+    if (place) moveToSavedPlace(window, *place, *out.geometry);
     if (out.geometry && !options.hidden) {
         if (out.geometry->state == WindowGeometry::State::maximized) {
             (void)SDL_MaximizeWindow(window);
